When a compare finishes, the window says how many duplicates it found, but not how much they weigh or which folders they sit in. The duplicates are always the later pictures of each group, so the user should be able to see where pictures would go from before excluding them. With a long list, that means reading every path.

Give the status line a tooltip that sums up the finished compare: groups, duplicates, their size including companion files, and the folders holding most of them. It should be empty when there is nothing to sum up. Status texts and list lines stay as they are.

At the end of a successful compare, runCompare writes one number into the status line, "Ready. Found %d duplicates", and enables kExclude. That number is all the user gets as an overview. The group list holds the details, but it is one line per picture, so a catalogue with a few hundred groups produces a list that nobody reads to the end before deciding.

The missing information matters because of how a group is formed. Its head is the earliest picture in catalogue order, and every later one is a member. Excluding duplicates therefore takes out whatever comes later, and the user did not choose that order picture by picture. If the members mostly sit in a backup folder, excluding them is what the user wants. If they sit in the carefully sorted folder, it is not. A count alone cannot tell these two cases apart.

Everything needed for the answer is already at hand when the pass ends. CompareOutcome carries the finished groups with indices into the catalogue, and each PictureRecord has its path and size. shotSize in the catalogue header adds the companion files, which by their own description go where the picture goes. I use it instead of the plain size field, because a raw file beside a JPEG is usually the larger part of the shot.

I put the summary into the toolTip of kStatus. The status text itself could hold a longer sentence, but other code or checks may rely on its exact wording, and several folders do not fit on one line. Extra lines in kGroups would be worse, because linePaths_ keeps one path per list line and every added line would have to be matched there. A tooltip is already part of every Control, so the header needs no change. I still have to check that the view applies tooltips to a static control on refresh; it probably treats all controls alike.

I could also collect the figures in the onGroup hook, group by group. That would allow a running summary, but sorting the folders again for each group is wasted work while the status text keeps changing anyway. Computing the summary once from outcome.groups keeps the hooks as they are and makes it a plain function of the groups and the catalogue.

The function is compareSummary. It walks the members of each group, leaves out the head, and adds each member to a total and to the share of its folder. A small struct, DuplicateShare, holds a picture count and a byte count, and it serves the total, each folder and the remainder alike. The folders are gathered in a std::map and then sorted with std::stable_sort by picture count, largest first. Folders with equal counts therefore stay in name order, and the text is the same each time for the same result.

A catalogue can spread its duplicates over a great many folders, and a tooltip taller than the screen helps nobody. The summary names at most kSummaryFolders folders, which is eight, and adds the rest up in one "Other folders" line. Because that line carries its own count and size, the pictures on the folder lines always add up to the total in the first line. With exactly eight folders the remainder is zero pictures and that line does not appear.

Take one group whose head is trip/1.jpg, with the members backup/1.jpg of 3145728 bytes and phone/1.jpg of 1572864 bytes, neither with companion files. Today the status says "Ready. Found 2 duplicates" and nothing more. Afterwards it says the same, and the tooltip reads "Groups: 1, duplicates: 2 (4.5 MB)", then "backup/: 1 (3.0 MB)" and "phone/: 1 (1.5 MB)" on lines of their own. The folder trip/ does not appear, because its picture stays. If phone/1.jpg also had a raw companion of 3145728 bytes, its line would read "phone/: 1 (4.5 MB)" and the total would be 7.5 MB.

A stale summary would be worse than none, so the tooltip has to be cleared as a new compare starts, in the same place where linePaths_ is cleared. That comes before lookAtPictures, so a similar search that is stopped while it still reads pictures does not keep the previous figures. The summary is set only in the branch where outcome.duplicates is above zero. A compare that finds nothing therefore leaves the tooltip empty, and so does one that returns early before reaching that branch. CDuplicatesViewer.cpp also calls runCompare directly, probably after pictures were removed, and it gets a fresh summary the same way.

Two details of the formatting need care. A record's path is the folder, a slash and the file name, so folderOf keeps everything up to and including the last slash. A picture directly under the root then gives "/" instead of an empty name, and a path without any slash gives an empty text without reading out of range, because npos plus one is zero. sizeText divides by 1024 until the value is below it or the units run out. It prints plain bytes without a decimal, so 512 gives "512 bytes" and 1536 gives "1.5 KB".

The texts use "Groups: 1" and "duplicates: 2" instead of a sentence, because that avoids wrong plurals for a single group or picture. The similar mode needs no case of its own, since its groups have the same head and members. The status text, the enabling of kExclude and the value stored in duplicatesFound are not affected by the summary.

A test should run a compare over a small catalogue with known sizes and pin the whole tooltip, including the order of two folders with different counts and of two with equal counts. It should check that the head's folder is absent when only the head lies there, and that a companion file counts towards the size. Nine folders with one duplicate each should give eight folder lines and an "Other folders" line with a count of one. Finally, a second compare that finds nothing should leave the tooltip empty after an earlier one had filled it.

@@ -1,18 +1,95 @@
 #include "duplicates/CDuplicates.h"
 
+#include "catalogue/PictureRecord.h"
 #include "duplicates/AnalysisPass.h"
 #include "duplicates/ComparePass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
 namespace {
+
+// The most folders a summary names; the others are added up in one line.
+constexpr std::size_t kSummaryFolders = 8;
+
+// Some of the duplicates: how many, and the bytes of their shots.
+struct DuplicateShare {
+    int pictures = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const DuplicateShare& other) {
+        pictures += other.pictures;
+        bytes += other.bytes;
+    }
+};
 
 std::string numbered(const char* format, int n) {
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", unit == 0 ? 0 : 1, value);
+    return std::string(number) + " " + kUnits[unit];
+}
+
+std::string shareText(const DuplicateShare& share) {
+    return std::to_string(share.pictures) + " (" + sizeText(share.bytes) + ")";
+}
+
+// Up to and with the last slash, so that the root folder keeps a name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the groups' members (never their heads) come to, in all and by folder,
+// the folders with the most duplicates first and equal ones by name.
+std::string compareSummary(const std::vector<DuplicateGroup>& groups, const std::vector<PictureRecord>& catalogue) {
+    DuplicateShare total;
+    std::map<std::string, DuplicateShare> byFolder;
+    for (const DuplicateGroup& group : groups) {
+        for (const std::size_t member : group.members) {
+            const PictureRecord& picture = catalogue[member];
+            const DuplicateShare one{1, shotSize(picture)};
+            total.add(one);
+            byFolder[folderOf(picture.path)].add(one);
+        }
+    }
+    std::vector<std::pair<std::string, DuplicateShare>> folders(byFolder.begin(), byFolder.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.pictures > b.second.pictures; });
+
+    std::string summary = "Groups: " + std::to_string(groups.size()) + ", duplicates: " + shareText(total);
+    DuplicateShare others;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i < kSummaryFolders) {
+            summary += "\n" + folders[i].first + ": " + shareText(folders[i].second);
+        } else {
+            others.add(folders[i].second);
+        }
+    }
+    if (others.pictures > 0) {
+        summary += "\nOther folders: " + shareText(others);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
     runCompare();
 }
 
+// The status line's tooltip sums up the last compare that found duplicates to
+// its end; it is emptied as the next one starts.
 void CDuplicates::runCompare() {
     running_ = true;
     control(kOk).enabled = false;
@@ -77,6 +156,7 @@
     list.items.clear();
     list.selection = -1;
     linePaths_.clear();
+    control(kStatus).toolTip.clear();
     const bool similar = control(kSimilar).checked;
     if (similar && !lookAtPictures()) {
         running_ = false;
@@ -113,6 +193,7 @@
     }
     if (outcome.duplicates > 0) {
         control(kStatus).text = numbered("Ready. Found %d duplicates", outcome.duplicates);
+        control(kStatus).toolTip = compareSummary(outcome.groups, job_.catalogue);
         control(kExclude).enabled = true;
         if (job_.duplicatesFound == 0) {
             job_.duplicatesFound = outcome.duplicates;
